A bracketed IPv6 address that names its network interface, such as "[fe80::1%eth0]:502", is rejected today. A link-local address generally cannot be reached without that zone, so a peer that has only such an address cannot be configured. Please accept a zone inside the brackets, given as an interface name or index. Both the plain "%eth0" and the URL-escaped "%25eth0" should work and give the same host, "fe80::1%eth0". An empty zone, or one with characters outside letters, digits, '-', '.', '_' and '~', should still be refused. Addresses without a zone must parse as before.

ParseHostPort takes whatever stands between the brackets as the host and passes it whole to LooksLikeIpv6. That function permits only hexadecimal digits, ':' and '.', so a single '%' is enough to make it return false, and the caller gets std::nullopt. This is a real gap, because the example address in the bracketed branch, fe80::1, is itself link-local. Such an address exists separately on each link, so a machine with several interfaces generally needs the zone to know where to connect.

For "[fe80::1%eth0]:502", the closing bracket is at index 13 and host becomes "fe80::1%eth0". The '%' fails the character check and the function returns std::nullopt. With the new code, Ipv6Host finds the '%' at index 7 of the bracketed text, checks "fe80::1" as the address and "eth0" as the zone, and returns "fe80::1%eth0". The rest is still ":502" and goes on to the port handling.

The simplest alternative is to add '%' and more letters to the set in LooksLikeIpv6. I reject it because the address part would then accept letters that no IPv6 address contains, and '%' could appear anywhere. Splitting at the first '%' keeps the address check as strict as it is now and gives the zone its own rule. A second '%' ends up inside the zone text, where kZoneCharacters does not allow it.

There are two spellings to handle. People copy "fe80::1%eth0" from system tools, while a strict URL writes the percent sign as "%25". These strings are URLs for the TCP device and for the MQTT broker, so both spellings are likely to turn up. For "[fe80::1%25eth0]", Zone receives "25eth0", drops the "25" and returns "eth0", so the resulting host is again "fe80::1%eth0". I normalise to the plain form because that is what the system resolver accepts, and because two spellings of one peer should compare equal as HostPort values.

The escape creates one ambiguity with numeric indexes. In "[fe80::1%25]" nothing follows the "25", so I read it as interface 25 rather than as an escape with an empty zone. In "[fe80::1%253]" the "25" is taken as the escape and the zone is "3". Someone who means index 253 has to write "%25253", the properly escaped form. I accept this because the escaped reading is the one URL syntax defines, and the strict spelling can express any index. The comment on Zone states the rule for a lone "25".

The normalised host is why host in ParseHostPort changes from std::string_view to std::string. When the escape is dropped, the address, the '%' and the zone are no longer one contiguous piece of the input, so no view of text can represent the result. The parsed HostPort already owns a std::string built from host, so I can move the string into it, which is what <utility> is for. The unbracketed branch can keep assigning a substring to host, since std::string accepts a std::string_view in assignment.

For the zone's characters I choose letters, digits, '-', '.', '_' and '~', which a URL carries without escaping. That covers ordinary names such as "br-lan" and "eth0.100" as well as plain indexes. An empty zone, as in "[fe80::1%]", is refused because it names no interface. I do not check that the address really is link-local or that the interface exists. The first would need proper address parsing, which this character check does not attempt, and the second depends on the machine at the time of connecting.

BrokerUrl.cpp and TcpAddress.cpp both call ParseHostPort, so both URL kinds gain the zone without changes of their own. They now may receive a host containing '%' from a bracketed address. They probably pass the host on to a resolver, which is fine, but it still has to be checked whether the mqtts path also uses it as the name for certificate verification. Header comments describe the host as an IPv6 address without its brackets, and that wording still holds for an address with a zone.

Tests should pin both spellings, with and without a port, to the same host, and the lone "25" as a zone of its own. They should also cover refusals: the empty zone, a zone with a slash or a second '%', and "[%eth0]", where I expect LooksLikeIpv6 to turn down the empty address. A case with plain "[fe80::1]:502" should confirm that an address without '%' still gives "fe80::1", since Ipv6Host returns it unchanged right after the address check.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// What a zone may hold: the characters that a URL carries without an escape.
+constexpr std::string_view kZoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
 
 // The parse must reach the end of the text, so "502x" fails; from_chars takes no sign or blank, so
 // "+502" and " 502" fail too.
@@ -22,6 +27,36 @@
 bool LooksLikeIpv6(std::string_view text) {
     return text.find(':') != std::string_view::npos &&
            text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The zone behind the '%' of a link-local address: the interface that reaches it, by name or by
+// index. A URL escapes the '%' as "%25", so "25eth0" and "eth0" both give "eth0". A lone "25" has
+// nothing after the escape and is itself the zone, interface 25.
+std::optional<std::string_view> Zone(std::string_view text) {
+    constexpr std::string_view kEscapeRest = "25";
+    if (text.size() > kEscapeRest.size() && text.starts_with(kEscapeRest))
+        text.remove_prefix(kEscapeRest.size());
+    if (text.empty() || text.find_first_not_of(kZoneCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// "fe80::1" stays as it is; "fe80::1%eth0" and "fe80::1%25eth0" both give "fe80::1%eth0", the form
+// that the system's resolver takes.
+std::optional<std::string> Ipv6Host(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!LooksLikeIpv6(address))
+        return std::nullopt;
+    std::string host(address);
+    if (percent == std::string_view::npos)
+        return host;
+    const auto zone = Zone(text.substr(percent + 1));
+    if (!zone)
+        return std::nullopt;
+    host += '%';
+    host += *zone;
+    return host;
 }
 
 } // namespace
@@ -43,17 +78,18 @@
 }
 
 std::optional<HostPort> ParseHostPort(std::string_view text) {
-    std::string_view host;
+    std::string host;
     std::string_view rest;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         // "[fe80::1]:502" gives close 8, host "fe80::1" and rest ":502".
-        host = text.substr(1, close - 1);
+        const auto bracketed = Ipv6Host(text.substr(1, close - 1));
+        if (!bracketed)
+            return std::nullopt;
+        host = *bracketed;
         rest = text.substr(close + 1);
-        if (!LooksLikeIpv6(host))
-            return std::nullopt;
     } else {
         // A bare IPv6 address would be ambiguous: its last group would read as the port.
         const auto colon = text.find(':');
@@ -67,7 +103,7 @@
     if (host.empty())
         return std::nullopt;
 
-    HostPort parsed{std::string(host), std::nullopt};
+    HostPort parsed{std::move(host), std::nullopt};
     if (rest.empty())
         return parsed;
     // Only the bracketed branch can leave a rest that does not start with a colon, as in "[::1]x".
